When the frame check in PanelClick fails, the message gives the phase and the point but not the mouse button. Left and right clicks at the same point can do different things, so the failure message should also say which button was clicked.

PanelClick compares the drawn frame with a full repaint twice, once after PanelMouseDown and once after PanelMouseUp. Each failure message names the phase and the coordinates. The button is passed to both mouse functions but does not appear in either message. Tests click with both buttons: the line block tests withdraw with a left click and give notice with a right click, and the signal lever test passes the button to PanelClick as a variable. A failing message in such a test leaves the reader to work out which click it belongs to.

I put the button's name in front of the existing text and leave the phase and the coordinates as they are. For a right click at (120, 45) that fails after the press, the message today ends with "held down at (120, 45)". With the change it ends with "right button held down at (120, 45)". If the same click fails only after the release, "released at (120, 45)" becomes "right button released at (120, 45)".

Streaming the enum value directly would be shorter, but it would probably print a bare number or Qt's debug form, and a number makes the reader look up the constant. Wrapping each leftClick and rightClick in a trace would miss the tests that call PanelClick directly. A small helper in an unnamed namespace covers every caller, because both checks are in PanelClick. It needs the string header, since it builds its result as a std::string.

PanelClick accepts any Qt::MouseButton, so the helper must also answer for buttons other than left and right. It gives those by their numeric value, so a middle click reads "mouse button 4" and is not mislabelled as one of the two usual buttons. The pressing, releasing and comparing stay the same, so a passing test sees no difference. A test of the wording would need a deliberately stale frame, and it should pin down the left and right names in both phases.

@@ -13,14 +13,31 @@
 #include "simulator/station/Derivations.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The button as a failure message of PanelClick names it; one that is neither the left nor the right
+// is given by its Qt value.
+std::string MouseButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return "left button";
+    if (button == Qt::RightButton)
+        return "right button";
+    return "mouse button " + std::to_string(int(button));
+}
+
+} // namespace
 
 // Each half of the click is checked separately, so an indication that the operation changes but
 // does not draw fails at the press or release that caused it.
 void PanelClick(SimState& state, PanelView& view, RandomPort& random, Qt::MouseButton button, int x, int y) {
     PanelMouseDown(state, random, button, x, y);
-    EXPECT_TRUE(FrameMatchesFullRepaint(view, state)) << "held down at (" << x << ", " << y << ")";
+    EXPECT_TRUE(FrameMatchesFullRepaint(view, state))
+        << MouseButtonName(button) << " held down at (" << x << ", " << y << ")";
     PanelMouseUp(state, button);
-    EXPECT_TRUE(FrameMatchesFullRepaint(view, state)) << "released at (" << x << ", " << y << ")";
+    EXPECT_TRUE(FrameMatchesFullRepaint(view, state))
+        << MouseButtonName(button) << " released at (" << x << ", " << y << ")";
 }
 
 void OperatedPanel::SetUp() {
